A static control that shows an icon honours SS_CENTERIMAGE and puts the icon in the middle of its client area. A static that shows a bitmap ignores the same style: the bitmap always sits in the top left corner, and one larger than the control loses only its right and bottom parts. A bitmap shown with SS_CENTERIMAGE should be centred by the same rule as an icon, including when it is larger than the control. A bitmap without the style should stay in the corner, and icons should be placed as they are now.

DrawImage has two branches, one for icons and one for bitmaps, and they treat the style argument differently. The icon branch tests SS_CENTERIMAGE, finds the icon's size through GetIconInfo and computes x and y from the client rectangle. The bitmap branch never looks at style. It reads the size with GetObject and then calls BitBlt with a destination of 0, 0. A dialog author who sets SS_CENTERIMAGE on a bitmap static therefore gets no effect and no hint why.

Take a 40 by 20 bitmap in a control with a 100 by 50 client area and SS_CENTERIMAGE set. Under the present lines it lands at 0, 0, which leaves 60 empty pixels on the right and 30 below. With the icon rule applied, x is (100 - 40) / 2 = 30 and y is (50 - 20) / 2 = 15, so the margins are equal on opposite sides. An icon of that size in that control already goes to 30, 15, and the two kinds of picture should agree.

The arithmetic needed is what the icon branch already has, so I move it into a small helper, CentredOrigin, which takes the client rectangle and a BITMAP record and returns a POINT. Both branches have such a record at hand: the icon branch fills one from ii.hbmColor, and the bitmap branch fills one from the image itself. Copying the two divisions into the bitmap branch would be shorter, but then the rounding and the treatment of oversized pictures could drift apart between icons and bitmaps. The comment with the worked numbers moves along with the calculation, worded for a picture instead of an icon.

I leave the style test in the two branches and out of the helper. The icon branch has to test the style before it calls GetIconInfo anyway, because that call creates two bitmaps that must be deleted again, and an icon in the corner has no use for its size. The bitmap branch needs its size for the BitBlt in either case, so there the style decides only whether the origin is replaced. In both branches the origin starts as 0, 0, so a picture without SS_CENTERIMAGE is drawn where it is drawn today. If GetIconInfo fails, the icon also still goes to the corner.

The oversized case deserves some care. A bitmap 120 pixels wide in a 100-pixel client area gets x = -10. BitBlt then receives a negative destination with the full bitmap width, so columns 10 to 109 fall inside the control and ten columns are lost on each side. Today columns 0 to 99 show and the last twenty are lost. I could clamp the origin to 0 or compute a source offset, but clamping would break the agreement with icons. A source offset would only repeat what clipping does, since BeginPaint answers a DC clipped to the update region.

When the difference between the two sizes is odd, the division truncates toward zero. A 33-pixel bitmap in a 100-pixel width goes to x = 33, with 33 pixels on the left and 34 on the right. A 33-pixel bitmap in a 20-pixel width goes to x = -6, which loses six columns on the left and seven on the right. That is how icons behave already, and I see no reason to choose another rounding for bitmaps.

The visible consequence for callers is that an existing bitmap static which already carries SS_CENTERIMAGE will move its picture to the middle. That is what the style asks for, but dialog templates that combine the two still have to be checked for a layout that relies on the corner. The comment at the top of the source should also say what SS_CENTERIMAGE does, because it now means the same thing for both kinds of picture.

A test should draw a small bitmap of one solid colour with SS_CENTERIMAGE and check the pixels just inside and just outside the expected rectangle, here starting at 30, 15. A second case without the style should find the bitmap at 0, 0. A third should use a bitmap wider than the control with distinct columns and check that column 10 appears at the left edge for the 120 and 100 widths above. An icon of known size, centred and uncentred, pins down that its position does not change.

@@ -1,8 +1,10 @@
 // The "STATIC" class: texts (left, centred, right, with or without word
 // wrap), black, grey and white rectangles and frames, etched lines, icons,
-// bitmaps and owner-drawn statics. Without SS_NOTIFY a static is
-// transparent to the mouse, so the dialog beneath gets the clicks. A frame
-// draws only its frame and leaves what is inside to the dialog.
+// bitmaps and owner-drawn statics. SS_CENTERIMAGE centres an icon or a
+// bitmap both ways, and a text vertically on a single line. Without
+// SS_NOTIFY a static is transparent to the mouse, so the dialog beneath
+// gets the clicks. A frame draws only its frame and leaves what is inside
+// to the dialog.
 #include "platform/controls_internal.h"
 
 namespace {
@@ -84,34 +86,46 @@
     SelectObject(dc, oldFont);
 }
 
+// Where the top left corner of a picture goes under SS_CENTERIMAGE. Icons and bitmaps share this
+// rule, so that pictures of equal size land on the same pixels.
+POINT CentredOrigin(const RECT &client, const BITMAP &bm) {
+    // The client area starts at 0, so right and bottom are its size. A 32-pixel picture in a
+    // 100-pixel width goes to x = 34; in a 20-pixel width x is -6, which cuts both sides equally.
+    POINT at;
+    at.x = (client.right - bm.bmWidth) / 2;
+    at.y = (client.bottom - bm.bmHeight) / 2;
+    return at;
+}
+
 void DrawImage(StaticState *st, HDC dc, const RECT &client, DWORD style) {
     if (!st->image) return;
     if (st->imageType == IMAGE_ICON) {
-        int x = 0, y = 0;
+        POINT at = {0, 0};
+        // Only centring needs the icon's size, so an icon in the corner skips GetIconInfo.
         if (style & SS_CENTERIMAGE) {
             ICONINFO ii;
             if (GetIconInfo((HICON)st->image, &ii)) {
                 BITMAP bm;
                 GetObject(ii.hbmColor, sizeof bm, &bm);
-                // The client area starts at 0, so right and bottom are its size. A 32-pixel icon
-                // in a 100-pixel width goes to x = 34; in a 20-pixel width x is -6, which cuts
-                // both sides equally.
-                x = (client.right - bm.bmWidth) / 2;
-                y = (client.bottom - bm.bmHeight) / 2;
+                at = CentredOrigin(client, bm);
                 // GetIconInfo makes new bitmaps that belong to the caller; without these deletes
                 // each repaint of a centred icon would leak them.
                 DeleteObject(ii.hbmColor);
                 DeleteObject(ii.hbmMask);
             }
         }
-        DrawIcon(dc, x, y, (HICON)st->image);
+        DrawIcon(dc, at.x, at.y, (HICON)st->image);
         return;
     }
     BITMAP bm;
     if (!GetObject((HBITMAP)st->image, sizeof bm, &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, (HBITMAP)st->image);
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // A centred bitmap larger than the control starts at a negative position. It is still copied
+    // whole, and the clipping of the DC drops what hangs over on either side.
+    POINT at = {0, 0};
+    if (style & SS_CENTERIMAGE) at = CentredOrigin(client, bm);
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory DC before the DC goes, since a bitmap still selected into
     // a DC cannot be selected elsewhere or properly deleted.
     SelectObject(mem, old);
